The playback activation tests check the song's length on screen for one length only, 20 seconds. That length has no whole minute and no single-digit seconds, so wrong formatting of either goes unnoticed. No test checks that the two time labels, the track bar's range and its page step take over the next song's length when the user goes from song to song.

Please cover lengths below, at and above one minute, and moves to shorter and longer songs. Also check the track bar when the song waits and when its audio cannot be opened. The program's behaviour stays as it is.

The activation tests look at the song's length in very few places. The first test clicks song 1, whose track bar maximum is 20000 and page step 2000, and then compares LabelSongLeghtTime with " 0:20  " and LabelSongTimeEnd with " 0:20 ". That is a sound check, but it is a single point. Twenty seconds has zero minutes and two-digit seconds, which is the least demanding value for a minutes-and-seconds text.

The program's rule for these texts is unusual. TBaseForm::timeText is documented as minutes and seconds without leading zeros, so 185000 ms is "3:5" and not "3:05". Somebody tidying the formatter could easily pad the seconds, because that is what most players show. For 20000 ms a padded formatter still gives "0:20", so the present comparison passes and the changed display goes unnoticed.

With a length of 185000 ms the two formatters part. The documented rule gives "3:5", so the length label has to read " 3:5  " and the other label " 3:5 ". A padded version gives "3:05" and fails at once. At 60000 ms the expected text is "1:0", which also catches a formatter that leaves zero seconds out or lets the seconds run on to 60.

I therefore want a data-driven test whose rows are 5000, 59000, 60000, 185000 and 754000 ms. They stand for single-digit seconds, the last second before a minute, exactly a minute, minutes with single-digit seconds, and two-digit minutes. Each row carries the expected text as a literal. Computing it in the test would only repeat the formatter's arithmetic, mistakes included.

Real WAV files of these lengths are possible through writeWav, but that helper writes eight bytes per millisecond, so the 754000 ms row alone would need about six megabytes of silence. TestMediaPlayer already has forceLength, which makes every file opened afterwards report the given length. The test sets it before the click and then goes through the ordinary activation of song 1, so the window still gets its length from the player.

I call timeText directly in the same test, before the click. If the formatter is wrong, the failure then points at the formatter and not at a label. The label comparisons stay necessary, because the spaces around the text belong to the window: two after the length, one after the other time.

The track bar belongs in the same rows. Its maximum should be the length in milliseconds and its page step a tenth of it, which matches the player's frames(). For 185000 ms that is 185000 and 18500. A page step fixed at 2000 would satisfy the present check on song 1 and fail in every new row.

After the first comparisons each row advances the player by half the length and runs TimerPlayTimer. The bar should then stand at that half, for example 92500 of 185000, with its maximum unchanged. The test of a new song starting while one plays already relies on the poll moving the bar to 3000, so this asks for the same behaviour on a longer scale. I compare only the bar at that point. What the two labels read halfway through is a separate question, and I would have to check the time display code before fixing an expectation for it.

The second gap is the move from one song to another. The present lines activate song 5 after song 1 and check the file name, the mode, the play button and the bar's value, but not the bar's range. If the maximum stayed at 20000 for the 8000 ms song, that test would still pass, while the user would see a bar that never gets past two fifths of its width. Adding the maximum of 8000 and the page step of 800 there closes this for the case where "Play song synhro" is off.

For the ordinary case I add a test that clicks songs 1, 5, 1 and 3 in turn. Their lengths are 20000, 8000, 20000 and 5000 ms, so the display has to shrink, grow again and shrink further. A range that is only ever widened would fail at the second step, and one that is only ever narrowed would fail at the third. At each step I compare the song number, mode, position, bar value, range, page step and both labels. A wrong step is easy to recognise from the compared values, because neighbouring steps have different lengths.

In that sequence I do not advance the player between the clicks. A new song starting while another is away from 0 follows its own path through the bar's reset, and the existing test already covers it. Mixing both would make a failure harder to read.

Two existing tests get sharper. The one without "Play song synhro" is about a song that is opened and waits, yet it checks only the stopped mode and the play button. I add the position of 0 and the bar's 20000 and 2000, because a waiting song must be ready to be moved along the bar. The test with audio that cannot be opened already expects the maximum of 20000 to survive from the song before. The page step is part of the same bar settings, so I expect 2000 there as well. A half-applied change of the bar would then be noticed.

Both labels are now read in three tests, so the Playback fixture gets two small accessors beside trackBar(). The names LabelSongLeghtTime and LabelSongTimeEnd must match the form exactly, and I prefer to keep such strings in one place. The first test uses the accessors with its expected texts unchanged, so it loses nothing.

I leave out lengths of an hour or more and lengths that are not whole seconds. The documented rule does not say whether minutes run past 59 or how a fraction is rounded, and a test that guesses would fix an accident as a requirement. The rows that I use follow from the documented example and from the 20-second case.

@@ -42,6 +42,9 @@
     QString status() { return find<QLabel>("LabelStatus")->text(); }
     int volumeBar() { return find<QScrollBar>("ScrollBarVolume")->value(); }
     QSlider *trackBar() { return find<QSlider>("TrackBarSong"); }
+    /** The two times beside the song's bar, with the blanks the window puts around them. */
+    QString lengthLabel() { return find<QLabel>("LabelSongLeghtTime")->text(); }
+    QString timeEndLabel() { return find<QLabel>("LabelSongTimeEnd")->text(); }
     platform::SpeedButton *button(const char *name) { return find<platform::SpeedButton>(name); }
     /** Clicks a song button, bringing the board back first when the text pane covers it. */
     void clickSong(int song)
@@ -60,6 +63,9 @@
 
 private slots:
     void playsTheSongWithItsWordsAndVolume();
+    void showsTheLengthInMinutesAndSeconds_data();
+    void showsTheLengthInMinutesAndSeconds();
+    void timesAndTrackBarFollowEachNewSong();
     void entryWithoutKeysShowsDefaults();
     void reportsMissingTextAndAudioTogether();
     void volumeAbove100IsClampedButKeptAsTarget();
@@ -102,12 +108,73 @@
     QVERIFY(f.button("SpeedButtonPlay")->isDown());
     QVERIFY(f.button("SpeedButtonBegin")->isEnabled());
     QVERIFY(f.form().TimerMp3rpt().isActive());
-    QCOMPARE(f.find<QLabel>("LabelSongLeghtTime")->text(), QStringLiteral(" 0:20  "));
-    QCOMPARE(f.find<QLabel>("LabelSongTimeEnd")->text(), QStringLiteral(" 0:20 "));
+    QCOMPARE(f.lengthLabel(), QStringLiteral(" 0:20  "));
+    QCOMPARE(f.timeEndLabel(), QStringLiteral(" 0:20 "));
     QCOMPARE(f.volumeBar(), 70);
     QCOMPARE(f.form().windowTitle(), QStringLiteral(" C:\\KARVEL\\TEMES\\First.qbk"));
     // The speaker went to 1 % first (the bar's change, then the direct call), then to the song's volume.
     QCOMPARE(f.mixer.writes(), (QList<quint32>{655, 655, 70 * 655}));
+}
+
+void TestActivation::showsTheLengthInMinutesAndSeconds_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("single-digit seconds") << 5000 << QStringLiteral("0:5");
+    QTest::newRow("last second before a minute") << 59000 << QStringLiteral("0:59");
+    QTest::newRow("exactly a minute") << 60000 << QStringLiteral("1:0");
+    QTest::newRow("minutes and single-digit seconds") << 185000 << QStringLiteral("3:5");
+    QTest::newRow("two-digit minutes") << 754000 << QStringLiteral("12:34");
+}
+
+void TestActivation::showsTheLengthInMinutesAndSeconds()
+{
+    // The times have no leading zeros; the song's bar spans the length and pages by a tenth of it.
+    QFETCH(int, milliseconds);
+    QFETCH(QString, time);
+    QCOMPARE(TBaseForm::timeText(milliseconds), time);
+
+    Playback f;
+    f.player.forceLength(milliseconds);
+    f.clickSong(1);
+    QCOMPARE(f.lengthLabel(), QStringLiteral(" %1  ").arg(time));
+    QCOMPARE(f.timeEndLabel(), QStringLiteral(" %1 ").arg(time));
+    QCOMPARE(f.trackBar()->maximum(), milliseconds);
+    QCOMPARE(f.trackBar()->pageStep(), milliseconds / 10);
+
+    // Halfway through, the poll puts the bar at the player's position.
+    f.player.advance(milliseconds / 2);
+    f.form().TimerPlayTimer();
+    QCOMPARE(f.trackBar()->value(), milliseconds / 2);
+    QCOMPARE(f.trackBar()->maximum(), milliseconds);
+}
+
+void TestActivation::timesAndTrackBarFollowEachNewSong()
+{
+    // From song to song, the times and the song's bar take the new length, whether shorter or longer.
+    struct Step
+    {
+        int song;
+        int milliseconds;
+        QString time;
+    };
+    const QList<Step> steps{{1, 20000, QStringLiteral("0:20")},
+                            {5, 8000, QStringLiteral("0:8")},
+                            {1, 20000, QStringLiteral("0:20")},
+                            {3, 5000, QStringLiteral("0:5")}};
+    Playback f;
+    for (const Step &step : steps) {
+        f.clickSong(step.song);
+        QCOMPARE(f.state.SongNumber, step.song);
+        QCOMPARE(f.player.mode(), MediaMode::Playing);
+        QCOMPARE(f.player.position(), 0);
+        QCOMPARE(f.trackBar()->value(), 0);
+        QCOMPARE(f.trackBar()->maximum(), step.milliseconds);
+        QCOMPARE(f.trackBar()->pageStep(), step.milliseconds / 10);
+        QCOMPARE(f.lengthLabel(), QStringLiteral(" %1  ").arg(step.time));
+        QCOMPARE(f.timeEndLabel(), QStringLiteral(" %1 ").arg(step.time));
+    }
 }
 
 void TestActivation::entryWithoutKeysShowsDefaults()
@@ -154,6 +221,10 @@
     f.find<QCheckBox>("CheckBoxPlay")->setChecked(false);
     f.clickSong(1);
     QCOMPARE(f.player.mode(), MediaMode::Stopped);
+    QCOMPARE(f.player.position(), 0);
+    // The song's bar is ready for the waiting song.
+    QCOMPARE(f.trackBar()->maximum(), 20000);
+    QCOMPARE(f.trackBar()->pageStep(), 2000);
     QVERIFY(!f.button("SpeedButtonPlay")->isDown());
     QVERIFY(f.button("SpeedButtonPlay")->isEnabled());
 }
@@ -172,6 +243,9 @@
     QCOMPARE(f.player.mode(), MediaMode::Playing);
     QVERIFY(!f.button("SpeedButtonPlay")->isDown());
     QCOMPARE(f.trackBar()->value(), 0);
+    // The bar has the new song's range, not that of the song before.
+    QCOMPARE(f.trackBar()->maximum(), 8000);
+    QCOMPARE(f.trackBar()->pageStep(), 800);
 }
 
 void TestActivation::entryWithoutAudioLeavesThePlayingSongAlone()
@@ -224,6 +298,7 @@
     QCOMPARE(f.find<QLabel>("LabelNameButton")->text(), QStringLiteral("  Broken  "));
     QCOMPARE(f.volumeBar(), 1);                      // the end of the activation did not run
     QCOMPARE(f.trackBar()->maximum(), 20000);        // nor the new bar settings
+    QCOMPARE(f.trackBar()->pageStep(), 2000);
     QVERIFY(f.state.SongLoaded);                     // from the song before
 
     // The poll and the play-from-start button then find nothing open, without an error.
